When -Service or one of the -RegServer switches fails partway, the AppID key it created stays behind, and after a failed -Service so does its "LocalService" value. A later start then takes the server for registered, or even for a service on the system bus. A failed switch should leave no half-made registration: no key, bus files, "LocalService" value or enabled unit. A plain registration that existed before should survive, except when -Service fails while writing the bus files; then it goes too. The result codes stay as they are.

RunSwitch performs a registration as a sequence of steps and returns as soon as one fails. In the kService case it creates the AppID key, writes "LocalService", calls Install and finally calls RegisterServer. Each early return leaves the results of the preceding steps in place. The two RegServer cases have the same weakness on a smaller scale: the key is created first, and a failing RegisterServer only hands its error to the caller.

These leftovers matter because Start makes its decisions from them. It treats an AppID key in either scope as proof of registration, and it selects service mode purely by the presence of "LocalService" in the machine scope. The comment in RemoveService already warns that a leftover value sends a plain local server to the system bus. A failed -Service produces exactly that state.

Take a machine with no earlier registration and no reachable systemd, and call RunSwitch with kService and "/usr/lib/zavserve/zavserve". Under the present lines the key is created, "LocalService" becomes "ZAVServe", Install returns false and the result is E_FAIL. The next start without a switch finds the key and the value, so it runs in service mode although no service was installed. With the new lines the result is still E_FAIL, but the value and the key are gone, so Start reports -ENOENT, its answer for a server that was never registered.

The second example is kRegServerPerUser with a path that the activation file cannot hold, again without an earlier registration. RegisterServer returns E_INVALIDARG, and today the user's AppID key remains, so the program counts as registered with no usable activation file behind it. After the change the caller still gets E_INVALIDARG, while UndoRegistration removes the bus files and the key.

I considered reordering the steps instead, so that the key and "LocalService" are written last. That only moves the problem. The activation file would then name the unit before the program knows that it is to run as a service, and a bus activation in that interval would end in -ENOENT for want of a key, or, over an earlier plain registration, start it in the wrong mode. A failure in the last step would also still leave bus files and an enabled unit behind. Keeping the order and undoing on failure covers every step, and it preserves the documented rule that RegisterServer comes after a successful Install.

Undoing must not destroy something that worked before. If a scope already holds a plain registration and a second kRegServer fails, deleting its key would turn a failed refresh into a lost registration. So I need to know whether a plain registration existed, and I have to find out before RemoveService runs, because that call deletes "LocalService" and makes an earlier service look like a plain registration. HasPlainRegistration therefore checks that the key exists and that the value is absent, and RunSwitch calls it first.

An earlier service deliberately does not count as something to keep. RemoveService takes it down at the start of every switch, so by the time a later step fails, its activation file refers to a unit that is no longer installed. Keeping its key would announce a registration that cannot work. In that case the failed switch clears the scope entirely, which also cleans up a key and value left by an earlier failed -Service.

One combination needs its own rule: a plain registration exists, kService gets through Install, and RegisterServer then fails. Some of the bus files may already be rewritten, and the activation file may name the unit that the undo is about to remove. The old files cannot be restored, because nothing has saved them. I therefore set keep_earlier to false there and clear the scope. The cost is that a wrong group name in AllowedGroups, which also yields E_INVALIDARG, costs the plain registration as well. I prefer that to an activation file that points to a missing unit. If Install itself fails, RegisterServer has not been called, so the plain registration is intact and stays.

For the service's own part I reuse RemoveService. After a RegisterServer failure the unit file is present, so the call disables the unit and deletes the file. After an Install failure there is probably no unit file left, since Install should clean up its own, but the deletion of "LocalService" does not depend on the file. The undo now relies on that property, so I note it in the comment there; otherwise somebody could reasonably move the deletion inside the condition.

The scope has to be known before RemoveService, so I compute it once at the top, and the two cases that derive it themselves use the shared one. The mapping is unchanged: the two PerUser switches give kUser and everything else gives kMachine, which is also what kService uses. For kNone the only addition is a read of the store. The comment that says RemoveService runs before the command is looked at would become false, so I reword it to say that it runs for every command.

The results of the undo calls are dropped on purpose. The caller should learn why the registration failed, and a second error from the cleanup would hide that reason. If CreateConfigKey is the step that fails, the undo has little or nothing to remove, and both UnregisterServer and DeleteConfigValue treat something absent as removed. Apart from the added read of the store at the top, the success path makes the same calls in the same order and returns the same S_OK. The unregistration cases keep their rule that the first error wins.

Tests should pin down the state after a failure as well as the code. With an unreachable service manager, kService on an empty store must return E_FAIL and leave neither the AppID key nor the unit file. The same failure after a successful kRegServer must leave the key in place without "LocalService". A failing RegisterServer should be tried in both scopes on an empty store, and once through kService over a plain registration, where the key must be gone. The existing expectation of E_FAIL from kService continues to hold.

@@ -36,6 +36,21 @@
          "[Install]\nWantedBy=multi-user.target\n";
 }
 
+// A registration without a service: the AppID's key exists and holds no "LocalService". A key with
+// that value belongs to a service, or to an attempt at one that was cut short.
+bool HasPlainRegistration(ConfigScope scope) {
+  return platform::ConfigKeyExists(scope, AppIdKey()) &&
+         !platform::ReadConfigValue(scope, AppIdKey(), "LocalService").has_value();
+}
+
+// Clears `scope` after a registration that failed: the bus files, then the AppID's key, which
+// Start would otherwise take for a registered server. The results are dropped on purpose: the
+// caller reports the error that made the registration fail.
+void UndoRegistration(ConfigScope scope) {
+  UnregisterServer(scope);
+  platform::DeleteConfigKey(scope, AppIdKey());
+}
+
 }  // namespace
 
 std::string AppIdKey() { return "AppID/" + platform::GuidToString(platform::MakeGuid("{AE2F4A6B-8C0D-4EC5-87A9-1B3C5D7E9F1A}")); }
@@ -57,7 +72,8 @@
     platform::RemoveSystemFile(ServiceUnitFile());
   }
   // Done even without a unit file, because Start selects service mode by this value's presence
-  // alone; left behind, it would send a plain local server to the system bus.
+  // alone; left behind, it would send a plain local server to the system bus. RunSwitch relies on
+  // this after a failed Install, when there is no unit file to find.
   platform::DeleteConfigValue(ConfigScope::kMachine, AppIdKey(), "LocalService");
 }
 
@@ -89,20 +105,27 @@
 }
 
 HRESULT CZAVServeModule::RunSwitch(CommandSwitch command, const std::string& module_path) {
-  // Runs before the command is looked at, so kNone removes an installed service too.
+  const bool per_user =
+      command == CommandSwitch::kRegServerPerUser || command == CommandSwitch::kUnregServerPerUser;
+  const ConfigScope scope = per_user ? ConfigScope::kUser : ConfigScope::kMachine;
+  // Read before RemoveService, which deletes "LocalService" and would make an earlier service look
+  // like a plain registration. Only a plain one is worth keeping when the switch fails: the bus
+  // files of an earlier service name a unit that RemoveService takes away.
+  const bool had_plain_registration = HasPlainRegistration(scope);
+  // Runs for every command, so kNone removes an installed service too.
   RemoveService();
   switch (command) {
     case CommandSwitch::kNone:
       return S_OK;
     case CommandSwitch::kRegServer:
     case CommandSwitch::kRegServerPerUser: {
-      ConfigScope scope = command == CommandSwitch::kRegServer ? ConfigScope::kMachine : ConfigScope::kUser;
       HRESULT hr = UpdateRegistryAppId(scope, true);
-      return FAILED(hr) ? hr : RegisterServer(scope, module_path);
+      if (SUCCEEDED(hr)) hr = RegisterServer(scope, module_path);
+      if (FAILED(hr) && !had_plain_registration) UndoRegistration(scope);
+      return hr;
     }
     case CommandSwitch::kUnregServer:
     case CommandSwitch::kUnregServerPerUser: {
-      ConfigScope scope = command == CommandSwitch::kUnregServer ? ConfigScope::kMachine : ConfigScope::kUser;
       HRESULT hr = UnregisterServer(scope);
       // The key is deleted even when the bus files could not all be removed; if both steps fail,
       // the caller gets the first error.
@@ -110,13 +133,24 @@
       return FAILED(hr) ? hr : app_id;
     }
     case CommandSwitch::kService: {
-      HRESULT hr = UpdateRegistryAppId(ConfigScope::kMachine, true);
-      if (FAILED(hr)) return hr;
-      if (!platform::WriteConfigValue(ConfigScope::kMachine, AppIdKey(), "LocalService", kServiceName)) return E_FAIL;
-      if (!Install(module_path)) return E_FAIL;
-      // Comes last, so the activation file names the unit only after Install has succeeded. A
-      // later kRegServer rewrites that file without a unit.
-      return RegisterServer(ConfigScope::kMachine, module_path, kServiceUnit);
+      bool keep_earlier = had_plain_registration;
+      HRESULT hr = UpdateRegistryAppId(scope, true);
+      if (SUCCEEDED(hr) && !platform::WriteConfigValue(scope, AppIdKey(), "LocalService", kServiceName)) hr = E_FAIL;
+      if (SUCCEEDED(hr) && !Install(module_path)) hr = E_FAIL;
+      if (SUCCEEDED(hr)) {
+        // Comes last, so the activation file names the unit only after Install has succeeded. A
+        // later kRegServer rewrites that file without a unit.
+        hr = RegisterServer(scope, module_path, kServiceUnit);
+        // The activation file may name the unit by now, and the unit is removed below, so an
+        // earlier plain registration cannot be kept either.
+        if (FAILED(hr)) keep_earlier = false;
+      }
+      if (FAILED(hr)) {
+        // Takes back the unit, if Install got that far, and "LocalService".
+        RemoveService();
+        if (!keep_earlier) UndoRegistration(scope);
+      }
+      return hr;
     }
   }
   // Reached only by a value that matches none of the cases.
